Today `check --all` tells every finding of every document, and any error among them makes the command fail. A team that has looked at one kind of finding and accepted it can't say so, so the command is hard to use as a gate in a build.

Add an `--ignore` option, valid only with `--all`, that takes codes such as Q203, several separated by commas, and may be repeated. Ignored findings are neither written nor counted for the exit status. Malformed codes are refused. In the text form the error stream tells how many findings each ignored code left out.

With `--all`, the command collects the findings of each document into `revisado.hallazgos`, counts them with `ContarHallazgos`, and lets `bien` stay true only while the count of errors is 0. The only adjustment in between is `TomarAvisosPorErrores`, which makes the result stricter. Nothing works in the other direction, so a single accepted error keeps the whole command failing, however many documents are otherwise clean.

The need is therefore a selection by kind of finding. Each `Hallazgo` already carries a stable key for that, the number `codigo`, where 203 is what people read as Q203. Severity would be too coarse a key, because accepting one known error must not hide a new one of another kind. The sentence in `texto` is worse still, since it depends on the loaded language.

I filter in `CheckAll`, on `revisado.hallazgos.lista`, before the count and before any writer runs. The four forms in `formatos` all receive the same `revisados`, so one removal there serves text, JSON, SARIF and GitHub alike. Filtering inside the writers would mean changing each of them, and the exit status would still need its own treatment. It would also be easy to end up with an output that shows no error beside a command that fails.

The removal stands right behind `TomarAvisosPorErrores`. The order of these two does not matter to the result, because the raising changes how severe a finding is and the filter looks only at its code. What matters is that both happen before `bien` is updated. A warning that is ignored must not fail the command under `--warnings-as-errors`, and a warning that is not ignored still must.

Take a document with two Q203 errors and one Q415 warning. Under the present lines `errores` is 2, so `bien` becomes false and all three findings are written. With `--ignore Q203` the list keeps only the warning, `errores` is 0 and `bien` stays true. If `--warnings-as-errors` is given as well, the remaining warning counts as an error, `errores` is 1 and the command fails, which is what both options together should mean.

A document that can't be opened is a different matter. Its reason is in `revisado.motivo`, not in the list, and the condition for `bien` tests it separately, so no code can silence it. The same holds for `completo`, which the filter leaves alone: when the analysis stopped early, ignoring the finding that stopped it must not suggest that the rest was looked at.

For reading the values I want exactly the notation that the findings use, with a lower-case q tolerated. `LeerCodigo` takes the letter and hands the rest to `std::from_chars`, then requires that the whole rest was read and that the number is above 0. That refuses Q, Q20x, Q-5 and a number too large for an `int`, and also Q0, because 0 is the default of `codigo` and names no kind of finding. A bare 203 is refused too. The text form prints the number of a message in brackets behind the code, and a plain number would leave open which of the two is meant.

Several codes may share one value, since a build script tends to keep them in one variable. `LeerCodigos` walks the value with `AntesDe` and `DespuesDe` from the text helpers. `DespuesDe` gives an empty text both when there is no comma and when the comma is the last character, so the loop looks for the comma itself to know whether it is done. Q203,Q310 gives two codes, while Q203 with a trailing comma leads to an empty last piece and is refused.

The refusal belongs in the parser, not in `CheckAll`. `Segun` accepts a function that answers what is wrong with a value, so a bad code ends the command before any document is opened. `CheckAll` can then call `value()` on the result, in the same way as it relies on `formatos.at` finding a name that the parser has accepted. `Necesita(todos)` ties the option to `--all`, as for `--format`, and the comment on `Argumentos` has to name it among the fields that `Check` never looks at.

There is one trap in the registration. The option fills a vector, and without a limit it would probably take the following positional as another value, so that in `check --all --ignore Q203 a.qor` the document would be read as a code. `UnaPorVez` gives each occurrence one value and still lets the option be repeated, which is the behaviour wanted here.

Silent suppression is risky, so the text form reports it. `Ignorados` maps each code to the number of findings that it has left out over all documents, and `ResumenDeIgnorados` writes one line for each code behind the existing summary. With `--ignore Q203,Q230` on the document above, the error stream gets "Q203 ignored: 2 findings." and "Q230 ignored: no findings." The second line exposes a mistyped or outdated code. I don't refuse well-formed codes that no finding has, because such a code hides nothing. The other three forms get no such lines, as they get no summary today. Without the option the map is empty, the added text is empty, and the output is what it is now.

The foot of the help says that with `--all` status 0 means that there are no errors. That becomes untrue once some are ignored, so the sentence needs its exception, and so does the comment above `CheckAll`. If the help text is also kept in a manual page or in an expected output of a test, that place has to follow; this still has to be checked.

A test should pin the exit status and the output with an ignored error, with another error beside it, and with an ignored warning under `--warnings-as-errors`. It should run at least one machine-readable form, to show that the finding is gone there too. Further cases are a repeated option, a comma list, the option placed directly before the document, the malformed values above, the option without `--all`, and an unopenable document that still fails. Two documents with the same ignored code should give one line with the sum.

@@ -5,15 +5,21 @@
  * that AlLeer leaves picks Check or CheckAll by the --all flag. Both go through every named
  * document, even after one has failed, and answer true only when all of them passed. CheckAll
  * keeps one DocumentoRevisado per document in a single DocumentosRevisados and formats them
- * together at the end through the formatos table.
+ * together at the end through the formatos table. Findings whose codes --ignore names are taken
+ * out before that, so they are neither written nor counted.
  */
 #include "app/check_command.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,14 +33,15 @@
 
 namespace {
 
-// Filled by the parser; --format and --warnings-as-errors are only accepted together with --all,
-// so Check never looks at formato or avisosComoErrores.
+// Filled by the parser; --format, --warnings-as-errors and --ignore are only accepted together
+// with --all, so Check never looks at formato, avisosComoErrores or ignorados.
 struct Argumentos {
     std::string documento;
     std::vector<std::string> otros;
     bool todos = false;
     std::string formato = "text";
     bool avisosComoErrores = false;
+    std::vector<std::string> ignorados;  // as they were given: each a code, or several with commas between them
 };
 
 using Revisados = const DocumentosRevisados&;
@@ -62,6 +69,60 @@
     // documents through short-circuiting.
     for (const auto& otro : argumentos.otros) bien = chequear(otro) && bien;
     return bien;
+}
+
+// The codes that --ignore names, each with the number of findings that it has left out so far.
+using Ignorados = std::map<int, std::uint64_t>;
+
+// The number of a code as the findings show it, 203 for "Q203"; nothing for any other text.
+std::optional<int> LeerCodigo(std::string_view texto) {
+    if (texto.empty() || (texto.front() != 'Q' && texto.front() != 'q')) return std::nullopt;
+    const char* const fin = texto.data() + texto.size();
+    int codigo = 0;
+    const auto leido = std::from_chars(texto.data() + 1, fin, codigo);
+    // No finding has the code 0, and from_chars takes a minus sign.
+    if (leido.ec != std::errc() || leido.ptr != fin || codigo <= 0) return std::nullopt;
+    return codigo;
+}
+
+// The codes of one value of --ignore; nothing when any piece of it is no code.
+std::optional<std::vector<int>> LeerCodigos(std::string_view texto) {
+    std::vector<int> codigos;
+    while (true) {
+        const auto codigo = LeerCodigo(AntesDe(texto, ','));
+        if (!codigo) return std::nullopt;
+        codigos.push_back(*codigo);
+        // Asked of the comma itself, so that one at the end leaves an empty piece, which is refused.
+        if (texto.find(',') == std::string_view::npos) return codigos;
+        texto = DespuesDe(texto, ',');
+    }
+}
+
+// What is wrong with a value of --ignore; an empty text for nothing.
+std::string JuzgarCodigos(const std::string& texto) {
+    if (LeerCodigos(texto)) return {};
+    return "A code is a Q with a number behind it, such as Q203; commas stand between several";
+}
+
+// Takes the findings with ignored codes out of a list, and counts them.
+void QuitarIgnorados(std::vector<Hallazgo>& lista, Ignorados& ignorados) {
+    std::erase_if(lista, [&ignorados](const Hallazgo& hallazgo) {
+        const auto ignorado = ignorados.find(hallazgo.codigo);
+        if (ignorado == ignorados.end()) return false;
+        ++ignorado->second;
+        return true;
+    });
+}
+
+// One line for each ignored code, also for one that left nothing out: it may be mistyped or out of date.
+std::string ResumenDeIgnorados(const Ignorados& ignorados) {
+    std::string resumen;
+    for (const auto& [codigo, cuantos] : ignorados) {
+        resumen += "Q" + std::to_string(codigo) + " ignored: ";
+        resumen += cuantos == 0 ? std::string("no findings") : Cuantos(cuantos, "finding");
+        resumen += ".\n";
+    }
+    return resumen;
 }
 
 // Opens a document and finds what is wrong with it. Answers why it could not be done.
@@ -85,9 +146,15 @@
 
 // Each document gets its entry before it is checked, so one that can't be opened still appears in
 // the output with its reason. The result is true only when every document opened and had no
-// errors.
+// errors but ignored ones.
 bool CheckAll(const ContextoDeComando& contexto, const Argumentos& argumentos) {
     DocumentosRevisados revisados;
+    Ignorados ignorados;
+    for (const auto& texto : argumentos.ignorados) {
+        // The parser has let only readable values pass.
+        const auto codigos = LeerCodigos(texto).value();
+        for (const int codigo : codigos) ignorados.emplace(codigo, 0U);
+    }
     bool bien = true;
     const auto revisar = [&](const std::string& documento) {
         auto& revisado = revisados.emplace_back();
@@ -97,6 +164,8 @@
         // Done before the count below, so that with --warnings-as-errors a warning makes the
         // command fail.
         if (argumentos.avisosComoErrores) TomarAvisosPorErrores(revisado.hallazgos);
+        // Before the count as well: an ignored finding makes nothing fail.
+        QuitarIgnorados(revisado.hallazgos.lista, ignorados);
         bien = bien && !revisado.motivo && ContarHallazgos(revisado.hallazgos.lista).errores == 0;
     };
     revisar(argumentos.documento);
@@ -104,7 +173,7 @@
     // All documents are written to standard output in one piece after the last one is checked;
     // only the text form also gets a summary on the error stream.
     contexto.salida << formatos.at(argumentos.formato)(revisados, contexto.textos);
-    if (argumentos.formato == "text") contexto.errores << ResumenDeHallazgos(revisados);
+    if (argumentos.formato == "text") contexto.errores << ResumenDeHallazgos(revisados) << ResumenDeIgnorados(ignorados);
     return bien;
 }
 
@@ -117,7 +186,8 @@
     const auto argumentos = std::make_shared<Argumentos>();
     const Orden orden = ordenes.raiz.Suborden("check", "Check a document as generate does, and write nothing");
     orden.Pie(
-        "Exit status 0 means that generate would open its output file, of every document; with --all, that there are no errors.");
+        "Exit status 0 means that generate would open its output file, of every document; with --all, that there are no errors "
+        "but ignored ones.");
     orden.Dato("DOCUMENT", argumentos->documento, "A .qor document").Obligatoria();
     orden.Dato("OTHERS", argumentos->otros, "More documents; a line with its path stands before the messages of each");
     // Kept so that --format and --warnings-as-errors can require the flag.
@@ -127,6 +197,12 @@
         .UnaDe(Nombres(formatos))
         .Tipo("FORM");
     orden.Marca("--warnings-as-errors", argumentos->avisosComoErrores, "Take warnings for errors").Necesita(todos);
+    // One value behind each --ignore, so that it does not take the documents behind it for codes.
+    orden.Dato("--ignore", argumentos->ignorados, "Leave out findings with these codes, such as Q203,Q310; may be repeated")
+        .Necesita(todos)
+        .UnaPorVez()
+        .Segun(JuzgarCodigos)
+        .Tipo("CODES");
     AlLeer(orden, ordenes, argumentos, [](const ContextoDeComando& contexto, const Argumentos& leidos) {
         return leidos.todos ? CheckAll(contexto, leidos) : Check(contexto, leidos);
     });
